The frequency, analog and high precision analog input families declare a fixed number of instances, but they set up characteristics for as many inputs as the device profile reports. If a profile reports more inputs than that, the setup is asked to work on settings that do not exist. Characteristic setup should stay within the declared instances, so these families can be used with any profile. Smaller profiles must behave as before.

Each of the three input families fixes its own instance count when it calls declareGroup: 6 for frequency inputs, 6 for analog inputs and 8 for high precision analog inputs. The characteristic setup that follows takes its count from deviceProfile instead. Nothing relates the two numbers, and the comment in the frequency family even says that they have to be kept in step by hand. A helper that accepts any profile should not depend on that.

The failing case is a profile that reports more inputs than the family declares. Suppose deviceProfile.frequencyInputs is 8. Today setupFrequencyInputCharacteristics receives 8, although only instances 0 to 5 exist, so it is asked to handle instances 6 and 7 as well. DynoSettings::getSetting gives null for an instance beyond the count, so the setup probably ends up with a null setting there. I still have to check whether any current device code reports that many inputs; the mismatch is in the code either way. With the limit in place, the same profile passes 6. If deviceProfile.frequencyInputs is 4, the argument is 4 both before and after.

I take the smaller of the two counts and do not simply pass the declared one. The built-in channels are sized by the device profile, and Channels::getChannel returns null for an index outside a family. Passing a fixed 6 under a profile with 4 inputs would therefore swap missing settings for missing channels. Declaring as many instances as the profile reports is no better, because the header promises 6, 6 and 8 instances, and tests may address an input by number whatever the profile is. Only an instance that has both a channel and an editor can be set up, and the minimum expresses exactly that.

For the declared side I ask the registry through instanceCount with the characteristic's id, so the 6 and the 8 are not written a second time. If a family later declares a different number of instances, the limit follows without another change. This works because the setup already runs after declareGroup, when the characteristic setting has been declared. The rule is the same for all three families, so it belongs in one small function in the anonymous namespace, where its reason can be stated once. The analog families keep their bare ids, and the characteristic ids 39 and 32 now also select the count. The existing remark that renumbering a row means changing the call therefore still holds. The frequency comment about keeping the counts in step becomes false and has to be rewritten.

The lowest input voltages, 0.0 and -5.0, and the connected slots are unaffected. A useful test would raise a profile count above the declared one, declare the family, and check that every declared instance still has its characteristic editor. A second case with a count below the declared one would pin down that the profile still sets the limit there. Such a test has to restore the global profile afterwards, since other tests share it.

@@ -53,6 +53,15 @@
 // from a real count only by its sign.
 constexpr int VehicleParameterOptions = -1;
 
+// The number of instances whose characteristics can be set up. The device profile decides how many
+// input channels there are, and the family decides how many settings, so only an instance below
+// both counts has a channel as well as an editor. Call it after declareGroup, when the registry
+// knows the family's count.
+int characteristicCount(const DynoSettings& registry, DynoSettingId characteristicId, int profileCount)
+{
+    return qMin(registry.instanceCount(characteristicId), profileCount);
+}
+
 } // namespace
 
 // Every row gets the same instanceCount, so settings that need different counts must go into
@@ -99,10 +108,11 @@
                  },
                  6);
     DynoSettings& r = fixture.registry();
-    // This follows declareGroup because the characteristics belong to settings declared there. The
-    // argument comes from the device profile, not from the 6 instances written above, so the two
-    // have to be kept in step by hand.
-    r.setupFrequencyInputCharacteristics(deviceProfile.frequencyInputs);
+    // This follows declareGroup because the characteristics belong to settings declared there. A
+    // device profile with more inputs than the 6 instances written above is cut down to them; one
+    // with fewer inputs sets up just its own.
+    r.setupFrequencyInputCharacteristics(
+        characteristicCount(r, IdFreqInputSensorCharacteristic, deviceProfile.frequencyInputs));
     r.connectComboSlot(IdFreqInputSensor, &DynoSettings::slot_freqInputSensorChanged);
     r.connectComboSlot(IdFreqInputMode, &DynoSettings::slot_freqInputModeChanged);
     r.connectComboSlot(IdFreqInputSensorVehicleParameter, &DynoSettings::slot_freqInputVP);
@@ -203,8 +213,10 @@
                  6);
     DynoSettings& r = fixture.registry();
     // The ids 36, 38 and 39 are the name, unitType and characteristic rows above. They are
-    // repeated as bare numbers, so renumbering a row means changing this call too.
-    r.setupAnalogInputCharacteristics(ChannelId::ain, 36, 38, 39, deviceProfile.analogInputs, 0.0);
+    // repeated as bare numbers, so renumbering a row means changing this call too. The count never
+    // exceeds the instances declared above.
+    r.setupAnalogInputCharacteristics(ChannelId::ain, 36, 38, 39,
+                                      characteristicCount(r, 39, deviceProfile.analogInputs), 0.0);
     r.connectComboSlot(IdAinVehicleParameter, &DynoSettings::slot_ainInputVP);
 }
 
@@ -225,9 +237,11 @@
                  },
                  8);
     DynoSettings& r = fixture.registry();
-    // Here 26, 31 and 32 are again the name, unitType and characteristic rows. The last argument
-    // is -5.0, where the plain analog inputs pass 0.0.
-    r.setupAnalogInputCharacteristics(ChannelId::hpAin, 26, 31, 32, deviceProfile.hpAnalogInputs, -5.0);
+    // Here 26, 31 and 32 are again the name, unitType and characteristic rows, and the count is
+    // limited to the declared instances in the same way. The last argument is -5.0, where the
+    // plain analog inputs pass 0.0.
+    r.setupAnalogInputCharacteristics(ChannelId::hpAin, 26, 31, 32,
+                                      characteristicCount(r, 32, deviceProfile.hpAnalogInputs), -5.0);
     r.connectComboSlot(IdHpAinMode, &DynoSettings::slot_hpAinInputModeChanged);
     r.connectComboSlot(IdHpAinVehicleParameter, &DynoSettings::slot_hpainInputVP);
 }
